The unknown ease numbers used by the easing tests are written out twice, and both lists repeat the ease count by hand. Keep them in one place that follows the count, so that adding an ease cannot leave a test treating a named ease as unknown.

EaseCount is 31, the first number outside the enum, but the list {-1, 31, 57} appears as a literal in EveryEaseAndUnknownOnes and again in AnEaseNumberOutsideTheEnumIsLinear. The 31 in both lists is really EaseCount. The comment above the constant admits the coupling by asking for the count and the unknown values to be changed together, and nothing enforces that. The second list is also easy to miss, because it sits inside a test and not next to the count.

The numbers in EaseType are stored in scenes and templates and never change, so a new ease would most naturally take the value 31. Suppose EaseCount then becomes 32 and the lists are forgotten. EveryEaseAndUnknownOnes adds 31 twice and never tries 32. AnEaseNumberOutsideTheEnumIsLinear still passes 31 and expects exactly 0.3f at time 0.3f, so it fails for any new curve that bends there, although the curve is correct. With the unknown numbers derived from the count, the same change gives -1, 32 and 58, and 31 is tried once, as a named ease.

I put the numbers in one constexpr array, UnknownEases, directly below EaseCount. Its elements are already of type EaseType, so neither loop needs a cast of its own. The last entry is EaseCount + 26, which keeps today's 57 and stays well past the enum however far it grows. I considered computing EaseCount from EaseType::BounceInOut, but that only names today's last ease, so it would need the same attention when another one follows. A plain count is simpler and also checks the enum's size independently.

For the present count the values are still -1, 31 and 57, in the same order, so both loops try the same eases as before and the exact comparison with 0.3f stays. The comment on EaseCount has to change too, since the count becomes the only number here to update. No new test is needed, because the two users of the array already exercise every entry.

@@ -21,15 +21,22 @@
 using Game::Util::EaseWave;
 
 // Linear plus ten families of three gives the values 0 to 30, so 31 is the first number outside
-// the enum. A new ease needs this count and the unknown values below changed together.
+// the enum. A new ease needs this count changed, and the unknown eases below follow it.
 constexpr std::int32_t EaseCount = 31;
+
+// Numbers that name no ease: right before the enum, right after it and well beyond it.
+constexpr EaseType UnknownEases[] = {
+    static_cast<EaseType>(-1),
+    static_cast<EaseType>(EaseCount),
+    static_cast<EaseType>(EaseCount + 26),
+};
 
 // Unknown numbers are included because they have to keep the same promises at the ends as the
 // named eases.
 std::vector<EaseType> EveryEaseAndUnknownOnes() {
     std::vector<EaseType> eases;
     for (std::int32_t value = 0; value < EaseCount; ++value) eases.push_back(static_cast<EaseType>(value));
-    for (std::int32_t unknown : {-1, 31, 57}) eases.push_back(static_cast<EaseType>(unknown));
+    for (EaseType unknown : UnknownEases) eases.push_back(unknown);
     return eases;
 }
 
@@ -125,8 +132,8 @@
 
 // Compared exactly, because the linear fallback hands the time back without any arithmetic on it.
 TEST(EaseFuncTest, AnEaseNumberOutsideTheEnumIsLinear) {
-    for (std::int32_t unknown : {-1, 31, 57}) {
-        EXPECT_EQ(EaseUtil::EaseFunc(0.3f, static_cast<EaseType>(unknown)), 0.3f);
+    for (EaseType unknown : UnknownEases) {
+        EXPECT_EQ(EaseUtil::EaseFunc(0.3f, unknown), 0.3f);
     }
 }
 
